The sending and receiving code for segmented CAN messages each spell out the same wire format by hand. The seven-byte segment size, the nibble layout of the header byte and the offset of a segment in the payload appear as separate arithmetic in SegmentMessage and in Reassembler::Add, so the two sides can drift apart if only one of them is touched. Please give the segment format a single description that both sides rely on. Frames on the bus, accepted and rejected frames, and reassembled messages must stay exactly as they are today.

SegmentMessage and Reassembler::Add are two halves of one format, yet nothing in the code ties them together. The sender computes the frame count with (len - 1) / 7 + 1, the payload position with (n - 1) * 7 and the header byte with count * 16 + n. The receiver takes the header apart with a shift by 4 and a mask of 0x0F, and then computes (number - 1) * 7u for the position. The number 7 therefore appears in both functions, and the header layout is expressed once as a multiplication and once as a shift and a mask.

None of this is wrong today; the two halves agree. The weakness is that the agreement rests on a reader comparing them. In this source file the comment that explains the layout sits only on the sending side, so someone working on Add has to look elsewhere to learn why the high nibble is the count. The offset formula is the most delicate case, because a mismatch there would still give messages that complete, only with bytes in the wrong places.

I want one small value type, SegmentHeader, that holds the count and the number and knows the format. It can encode itself into the header byte, be decoded from one, say whether it is valid, and give the payload offset of its segment. It goes in an unnamed namespace in this source file, because callers work with whole frames and messages and have no use for the header on its own. The public declarations stay as they are.

I considered just naming the constant 7 and leaving the rest in place. That removes the magic number but keeps the two offset formulas and the two views of the nibbles, which are the real duplication. Free functions for packing and unpacking would also work, but then count and number would have to travel together through each call, and the unpacking function would need a pair or output parameters. A struct with two fields says the same thing more directly.

The completeness bookkeeping belongs to the same type. Add sets bit number - 1 for the segment it receives and compares the result with (1u << count) - 1. Both expressions depend only on the header, so they become Bit and AllBits, and the comment about a count of 3 being complete at binary 111 moves next to AllBits. Add then reads as a sequence of steps: decode, check, store, mark, compare.

The validity test can be shorter without changing its meaning. The present condition rejects a count of 0, a number of 0, or a number above the count. If the number is not 0 and is at most the count, the count is at least 1, so the separate test for a zero count is redundant. A header of 0x01 has count 0 and number 1, and it is still rejected because 1 is greater than 0. A header of 0x30 is rejected for its zero number, as before.

On the sending side the loop variable can be the header itself. It starts at number 1 and runs while the number is at most the count. The count is at most 15, because len is limited by kMaxMessageBytes, which is 105. The number therefore ends at 16 at most after the last increment, which a uint8_t holds easily. I also want a static_assert that fifteen segments of kSegmentBytes make exactly kMaxMessageBytes, since the four-bit fields and the size limit depend on each other.

Take a payload of 20 bytes. The present lines compute 3 frames with offsets 0, 7 and 14, which carry 7, 7 and 6 bytes, and the header bytes are 0x31, 0x32 and 0x33. With the new type the count is again 19 / 7 + 1 = 3, Offset returns 0, 7 and 14, and Encode shifts 3 into the high nibble and adds the number with a bitwise or, which gives the same three bytes. The dlc values also remain 8, 8 and 7.

The receiver copies byte by byte and updates e.highest on each pass, although only the last byte of a segment can matter. A single memcpy followed by one update does the same job and mirrors the sender. There is one trap here. A frame with dlc 1 carries a header and no payload, so the present loop body never runs and e.highest is not touched. Computing the last index as at + take - 1 without a check would break that.

For example, suppose a two-segment message has a first frame with header 0x21 and dlc 4, and a second with header 0x22 and dlc 1. Today the first frame sets e.highest to 2 and the second leaves it there. An unguarded update would compute 7 + 0 - 1 = 6 and raise it, which would probably lengthen the delivered payload with zero bytes. The copy and the update therefore run only when take is greater than 0, and e.highest stays at 2.

The upper bound of the copy is safe as well. A valid number is at most 15, so the largest offset is 98, and the dlc check at the top of Add limits take to 7. The copy therefore ends at byte 105 at most, which is the size of the bytes array in Entry. The rule that segment 1 or a changed count starts a new entry keeps its exact condition and only reads its values from the header.

Existing tests already add the segments of a message out of order and check that an oversized payload gives no frames, and both should hold unchanged. Beyond that, a test should pin down the literal header bytes for a 20-byte payload, because a round trip alone would not notice both sides changing together. A 105-byte round trip would cover the header 0xFF, and the frame with dlc 1 described above deserves a case of its own. The cockpit also sends through SegmentMessage with its own send type, which passes through untouched.

@@ -11,22 +11,53 @@
 
 namespace vcan {
 
+namespace {
+
+// Payload bytes a frame carries behind its header byte.
+constexpr size_t kSegmentBytes = 7;
+
+// The first data byte of every frame: the segment count in the high four bits, the segment number
+// from 1 in the low four, so 0x31, 0x32, 0x33 for three frames. Four bits stop at 15 frames, or
+// 105 bytes.
+struct SegmentHeader {
+  uint8_t count = 0;
+  uint8_t number = 0;
+
+  static SegmentHeader Decode(uint8_t byte) {
+    return {static_cast<uint8_t>(byte >> 4), static_cast<uint8_t>(byte & 0x0F)};
+  }
+  uint8_t Encode() const { return static_cast<uint8_t>((count << 4) | number); }
+
+  // A number from 1 to the count, which rules out a count of 0 as well. The members below need a
+  // valid header.
+  bool Valid() const { return number != 0 && number <= count; }
+
+  // Where the segment's bytes start in the payload.
+  size_t Offset() const { return (number - 1) * kSegmentBytes; }
+
+  // One bit per segment: a count of 3 is complete at binary 111.
+  uint16_t Bit() const { return static_cast<uint16_t>(1u << (number - 1)); }
+  uint16_t AllBits() const { return static_cast<uint16_t>((1u << count) - 1); }
+};
+
+static_assert(15 * kSegmentBytes == kMaxMessageBytes, "the header's four bits must cover the longest message");
+
+}  // namespace
+
 std::vector<Frame> SegmentMessage(uint32_t canId, const uint8_t* payload, size_t len, uint8_t sendType) {
   std::vector<Frame> out;
   if (len == 0 || len > kMaxMessageBytes || !payload) return out;
   // Rounds up: 20 bytes give 19 / 7 + 1 = 3 frames carrying 7, 7 and 6 bytes.
-  size_t count = (len - 1) / 7 + 1;
-  for (size_t n = 1; n <= count; ++n) {
+  SegmentHeader header{static_cast<uint8_t>((len - 1) / kSegmentBytes + 1), 1};
+  for (; header.number <= header.count; ++header.number) {
     Frame f;
     f.id = canId;
     f.ext = true;
     f.sendType = sendType;
-    size_t from = (n - 1) * 7;
-    size_t take = std::min<size_t>(7, len - from);
+    size_t from = header.Offset();
+    size_t take = std::min(kSegmentBytes, len - from);
     f.dlc = static_cast<uint8_t>(take + 1);
-    // Count in the high four bits, number from 1 in the low four: 0x31, 0x32, 0x33 for three
-    // frames. Four bits stop at 15 frames, or 105 bytes.
-    f.data[0] = static_cast<uint8_t>(count * 16 + n);
+    f.data[0] = header.Encode();
     std::memcpy(&f.data[1], payload + from, take);
     out.push_back(f);
   }
@@ -35,23 +66,23 @@
 
 std::optional<Message> Reassembler::Add(int channel, const Frame& frame) {
   if (frame.dlc < 1 || frame.dlc > 8) return std::nullopt;
-  uint8_t count = frame.data[0] >> 4;
-  uint8_t number = frame.data[0] & 0x0F;
-  if (count == 0 || number == 0 || number > count) return std::nullopt;
+  const SegmentHeader header = SegmentHeader::Decode(frame.data[0]);
+  if (!header.Valid()) return std::nullopt;
   auto key = std::make_pair(channel, frame.id);
   Entry& e = entries_[key];
   // Segment 1 or a changed count starts afresh and drops what was gathered, so later segments may
   // swap places but the first must lead.
-  if (number == 1 || e.count != count) e = Entry{count};
-  size_t at = (number - 1) * 7u;
-  for (size_t k = 0; k + 1 < frame.dlc; ++k) {
-    e.bytes[at + k] = frame.data[1 + k];
-    e.highest = std::max(e.highest, static_cast<int>(at + k));
+  if (header.number == 1 || e.count != header.count) e = Entry{header.count};
+  size_t at = header.Offset();
+  size_t take = frame.dlc - 1u;
+  // A frame with nothing behind its header counts as received but leaves the highest index alone.
+  if (take > 0) {
+    std::memcpy(e.bytes + at, &frame.data[1], take);
+    e.highest = std::max(e.highest, static_cast<int>(at + take - 1));
   }
-  e.have |= static_cast<uint16_t>(1u << (number - 1));
-  // One bit per segment: a count of 3 is complete at binary 111. A repeated segment sets the same
-  // bit again.
-  if (e.have != static_cast<uint16_t>((1u << count) - 1)) return std::nullopt;
+  // A repeated segment sets the same bit again.
+  e.have |= header.Bit();
+  if (e.have != header.AllBits()) return std::nullopt;
   Message m;
   m.channel = channel;
   m.canId = frame.id;
